Rescoring a `LogGrid` works on the log's own store only while the band column's value table holds fewer than 4095 texts. Beyond that, `rescoreLog` turns the whole log into lists of strings and scores that copy, although such a log usually has few dates and calls. The program rescores after every added QSO, so this copy is made again and again.

Please let logs with many band texts be scored directly on the store as well, as long as their counts of rows, dates and bands allow it. The resulting scoreboards must stay the same.

The grid overload of `rescoreLog` identifies each key a rule has met by a 64-bit number. `SeenKeys::key` builds that number with a fixed layout: the band slot takes the low 12 bits, the middle number starts at bit 12 and the high number starts at bit 38. Because of the 12 band bits, the function tests `store.valueCount(colBanda) >= SeenKeys::kMaxBands`, where `kMaxBands` is 4095. When that is true, it hands `grid.snapshot().rows` to the row overload.

That detour is correct but expensive. `snapshot()` is a full copy of the log, with every row as a list of strings, while the store exists so that cells need not be string objects. The main window passes its grid and a kept entity key cache on each rescoring, and the whole log is rescored after every add. A log over the limit therefore pays for the full copy each time. The value table probably also keeps texts that no cell holds any more, so a log could cross the limit with fewer bands in use than the count suggests.

The limit comes from the fixed split, not from a shortage of bits. The points key reserves 26 bits for the date and 26 for the call, whatever the log holds. Take a log of 20000 rows with 400 date values and 5000 band values. Its band slots need 13 bits, its dates 9 and its calls at most 15, which makes 37 bits in total. The present lines still refuse it, because 5000 is above 4095.

I want the widths to follow from the log. A small `KeyPacking` class takes the row count, the date value count and the band value count, and works out how many bits the numbers below each count need. `std::bit_width` of the count minus one gives that directly, and a count of one or less needs no bits. The row count is a safe bound for the call ids, since there cannot be more distinct calls than rows. It is also known before any call is looked at, so the decision can stay at the top of the function.

With those widths, call 3, date 2 and band slot 4999 in the example log give 3 shifted by 22, plus 2 shifted by 13, plus 4999, which is 12604295. No other triple within the counts gives that number. Under the fixed layout, the same slot would spill past its 12 bits: date 2 with slot 4999 would read as date 3 with slot 903. This is why simply raising `kMaxBands` is not an option.

I considered widening the fixed band field, say to 20 bits. That takes the bits from dates and calls for every log and only moves the limit. A 128-bit key would remove the question, but it would double the size of the key tables for ordinary logs to help a rare one. Fitted widths keep the key at 64 bits. An ordinary log with a million rows, 4000 date values and 12 band values needs 20, 12 and 4 bits, so it fits easily.

One value has to stay reserved. `SeenKeys` marks a free slot with all 64 bits set, so a real key must never equal that. Limiting the sum of the three widths to 63 keeps the top bit of each points key clear. The entity, exchange and call area keys hold only an id and a band slot. The id is a `quint32`, and the band width comes from an `int` count, so it is at most 31 bits. Together they also stay within 63 bits, and these keys need no check of their own.

The row-based route remains for the case where the three counts are too large together. It gives the right answer there, and dropping it would leave such a log without a correct score. The new condition is also stricter than the present one in one respect: it considers the row and date counts, which the present test ignores. The lookup wrapper inside that branch stays as it is.

The key building moves from static functions of `SeenKeys` to the packing object, so the four rules that build packed keys have to ask it instead. The order of the checks and the weights added are untouched, so the scoreboards should not change. Keys now sit closer together in the low bits, which could affect how well they spread over the table. The existing rescoring benches are the place to confirm that an ordinary log does not get slower.

A test should compare the grid overload with the row overload on logs whose band value counts lie just below 4095, at 4095 and well above it. The same call and date should appear on neighbouring bands, and a true duplicate on one band, so that a spilled band slot would show up as a wrong total. Running it both with an entity lookup and without one covers both ways in which the row's own entity is chosen.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <vector>
 
@@ -166,19 +167,39 @@
 
 namespace {
 
-// Keys already met by a rule, packed into 64 bits: the band slot in the low 12 bits,
-// the other numbers above it. Open addressing, since a large log meets a million keys
-// per pass and a node per key would cost more than the scoring.
+// How the numbers of a key share 64 bits: the band slot lowest, the other numbers above
+// it. The widths follow from the log's own counts, so a log with many band texts uses
+// the bits that its dates and calls leave free.
+class KeyPacking {
+  public:
+    // Each number of a kind is below the count given for it.
+    KeyPacking(int calls, int dates, int bands)
+        : callBits_(widthFor(calls)), dateBits_(widthFor(dates)), bandBits_(widthFor(bands)) {}
+    // Whether call, date and band go into one key. The top bit stays clear, so that no
+    // key equals the mark of a free slot in SeenKeys.
+    bool fits() const { return callBits_ + dateBits_ + bandBits_ <= 63; }
+    // The key of the points rule; only when fits().
+    quint64 pointsKey(quint32 call, quint32 date, quint32 band) const {
+        return (quint64(call) << (dateBits_ + bandBits_)) | (quint64(date) << bandBits_) | band;
+    }
+    // The key of a multiplier rule. Always fits: 32 bits above at most 31 of the band.
+    quint64 bandKey(quint32 id, quint32 band) const { return (quint64(id) << bandBits_) | band; }
+
+  private:
+    // Bits that hold every number from 0 to count - 1.
+    static int widthFor(int count) {
+        return count > 1 ? int(std::bit_width(quint32(count - 1))) : 0;
+    }
+    int callBits_;
+    int dateBits_;
+    int bandBits_;
+};
+
+// Keys already met by a rule, as KeyPacking makes them. Open addressing, since a large
+// log meets a million keys per pass and a node per key would cost more than the scoring.
 class SeenKeys {
   public:
-    static constexpr int kBandBits = 12;
-    static constexpr int kMaxBands = (1 << kBandBits) - 1;
-
     explicit SeenKeys(size_t expected) { resize(expected * 2 + 16); }
-    static quint64 key(quint64 high, quint64 middle, quint32 band) {
-        return (high << 38) | (middle << kBandBits) | band;
-    }
-    static quint64 key(quint64 high, quint32 band) { return (high << kBandBits) | band; }
     // Adds `k` and tells whether it was new.
     bool insert(quint64 k) {
         for (size_t i = slotOf(k);; i = (i + 1) & mask_) {
@@ -272,9 +293,10 @@
     const int lastQsoRow = store.rowCount() - 2;
     const qsizetype expected = std::max(lastQsoRow, 0);
 
-    // A hostile log with thousands of band texts does not fit the packed keys; it is
-    // scored on its rows instead.
-    if (store.valueCount(colBanda) >= SeenKeys::kMaxBands) {
+    // There are at most as many distinct calls as rows. A log whose counts are together
+    // too large for the packed keys is scored on its rows instead.
+    const KeyPacking packing(store.rowCount(), store.valueCount(colFecha), store.valueCount(colBanda));
+    if (!packing.fits()) {
         EntityKeyFn lookup;
         if (entityKeys.hasLookup())
             lookup = [&entityKeys](const QString& call) { return entityKeys.keyOf(call); };
@@ -347,12 +369,12 @@
         const bool ownSpanish = hasLookup ? call.ownSpanish : storedSpanish;
 
         if (w.entityRule) {
-            const quint64 stored = SeenKeys::key(storedEntity, bandId);
+            const quint64 stored = packing.bandKey(storedEntity, bandId);
             bool counts;
             if (ownEntity == storedEntity) {
                 counts = entitySeen.insert(stored);
             } else {
-                counts = !entitySeen.contains(SeenKeys::key(ownEntity, bandId));
+                counts = !entitySeen.contains(packing.bandKey(ownEntity, bandId));
                 entitySeen.insert(stored);
             }
             if (counts) tally.multipliers += w.multidx;
@@ -362,7 +384,7 @@
             const quint32 rstValue = store.valueId(colRSTRecibido, r);
             qint64& code = exchangeOfValue[rstValue];
             if (code < 0) code = exchanges.idOf(exchangeCodeView(store.value(colRSTRecibido, rstValue)));
-            const quint64 key = SeenKeys::key(quint64(code), bandId);
+            const quint64 key = packing.bandKey(quint32(code), bandId);
             bool counts;
             if (ownSpanish && storedSpanish) {
                 counts = exchangeSeen.insert(key);
@@ -373,11 +395,11 @@
             if (counts) tally.multipliers += w.multimatricula;
         }
 
-        if (pointsSeen.insert(SeenKeys::key(call.callId, store.valueId(colFecha, r), bandId)))
+        if (pointsSeen.insert(packing.pointsKey(call.callId, store.valueId(colFecha, r), bandId)))
             tally.points += ownSpanish ? w.puntosea : w.puntosdx;
 
         if (w.callAreaRule && call.callArea >= 0 &&
-            callAreaSeen.insert(SeenKeys::key(quint64(call.callArea), bandId)))
+            callAreaSeen.insert(packing.bandKey(quint32(call.callArea), bandId)))
             tally.multipliers += w.multidx;
 
         if (w.spanishDistrictRule && call.district)
